ScrollView follows one touch at a time and depends on that touch being ended or cancelled. If the view leaves the scene while a finger is down, the end may never arrive, and after re-entry the view refuses new touches and can stay stuck in a drag. Likewise, a view that is hidden or has touch switched off under the finger still drags, and reports a tap on release. An interrupted touch should be dropped without a tap, content from an interrupted drag should be at rest inside its limits on re-entry, and the next touch should work normally.

The touch state in this class is a small latch. onTouchBegan sets m_touching and stores m_touchId, and in the touch code only finishTouch clears them, when a touch with the same id ends or is cancelled. That is sound as long as every touch that was claimed also finishes. The class itself has no answer for a touch whose end is never delivered.

Leaving the scene is the clearest way to lose that end. A Layer is registered as a touch handler only while it is in the running scene, and the dispatcher documents that a handler removed during a dispatch is not called again. So if the view is removed, or its scene is covered, while a finger is down, neither onTouchEnded nor onTouchCancelled probably ever reaches it. onEnter does not look at the touch state today, so the latch survives the round trip.

Take a touch with id 0 that begins inside the view, after which the view is taken out and put back. Under the present lines m_touching is still true, so a new touch with id 3 at the same point meets the first condition of onTouchBegan and gets false, and so does every later touch until something finishes id 0. Under the new lines onEnter has already cleared m_touching, so id 3 passes that condition, is claimed and becomes m_touchId.

A drag needs more than the flags, because m_motion also believes that a finger is holding the content. On re-entry I therefore call endDrag() and then place the offset with setContentOffset(), passing the clamped offset. Say a vertical view is 100 high, its content is 300 high and the finger has pulled the offset to y = 30. The rest range is -200 to 0, so the content now sits at 0 when the view enters, whereas today it stays at 30 with the drag still open.

I considered ending that drag exactly as a cancelled touch does, since finishTouch(true, ...) already exists. The trouble is that endDrag() can start inertia from the last measured speed, and by the time the view re-enters, that speed may be minutes old. Content that starts gliding as a screen appears would look wrong, so on entry it is put at rest directly. This also gives the hook and the delegate one report with the final position instead of two.

The clamping applies only when m_motion.isDragging() is true. ScrollMotion allows code to park content past an end, and a timed move started by code is meant to survive a touch. If the lost touch had not yet become a drag, onEnter resets the three touch fields and leaves the offset and any running animation alone. m_touchMoved is reset as well, so isTouchMoved() answers false after such a re-entry.

The second group of cases is a view that stays in the scene but stops being touchable. In the touch code visibility is checked in onTouchBegan only, so hiding the view under the finger does not stop onTouchMoved from dragging if moves are still delivered. On release, finishTouch calls onTap for any touch that is not cancelled and has not moved. A finger that goes from (50, 50) to (54, 53) has moved 5 units, which is under the threshold of 10, so today it produces a tap even on a view that has just been hidden; with the change it produces none.

For these cases an ordinary cancel is right, because the motion is current and the view is still being updated. onTouchMoved and update() both check whether the view is visible in the tree and has touch enabled, and otherwise finish the touch as cancelled. The check in update() matters most when touch is switched off, since no further events may come at all. It needs a Touch to pass to finishTouch, but only the id is read on the cancelled path, so a temporary one with m_touchId is enough. update() then returns, because after a drag the scroll callbacks have just run and the motion can continue on the next frame.

The condition belongs in one place, so I use a small file-local function that relies on the public isTouchEnabled() and isVisibleInTree(). A private member would need a declaration in the header, which this does not justify. onTouchBegan uses the same function, otherwise it could claim a touch that the next move drops. As a result, a view with touch off now also refuses a touch handed to it directly. The header describes a scroll view as its own touch handler, so I do not expect anyone to do that, but callers that forward touches still have to be checked.

One sequence escapes the per-frame check: touch switched off and on again between two updates. What can be recognised there is a new touch that begins with the id still being followed, which proves that the earlier one is over. onTouchBegan now cancels the old touch in that case and then judges the new one normally. If the new finger lands in the view, it catches the content through stopFling(), just as it catches any other bounce. A different id is still refused, because it may really be a second finger.

The onDragStarted hook also needs care. It runs in the middle of onTouchMoved, and a subclass could move the view to another parent from there. Now that onEnter drops the touch, execution would return to dragBy() for a finger that is no longer followed, so I check m_touching once more after the hook.

Tests should cover re-entry during a drag past an end, expecting isDragging() and isMoving() to be false, the offset to be clamped and a new id to be claimed. Re-entry during an undecided touch should keep an offset that code parked outside the limits. Hiding the view and switching touch off should each be tried before release, expecting no onTap, and before an update, expecting the next touch to be accepted once the view is usable again. A second finger with another id must still be refused while the first is down.

@@ -1,13 +1,25 @@
 /*
  * Scrolls a container node inside a view rectangle by touch or by code. A touch is followed by its
- * id from began to ended or cancelled, and becomes either a drag or a tap. m_motion computes the
- * offset; applyOffset() moves the container and then informs the subclass hook and the delegate.
- * update() advances the motion each frame and keeps the touch priority in line with the enclosing
- * layer.
+ * id from began to ended or cancelled, and becomes either a drag or a tap. A view that is hidden,
+ * switched off for touch or put into a scene again drops the touch it was following, because the
+ * end of that touch may never arrive. m_motion computes the offset; applyOffset() moves the
+ * container and then informs the subclass hook and the delegate. update() advances the motion each
+ * frame, drops a touch that the view can no longer follow and keeps the touch priority in line with
+ * the enclosing layer.
  */
 #include "engine/ui/ScrollView.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the view may claim a touch or go on following one. Both conditions can change while a
+// finger is down, so they are checked during the touch as well as at its start.
+bool canFollowTouch(const ScrollView& view) {
+    return view.isTouchEnabled() && view.isVisibleInTree();
+}
+
+}  // namespace
 
 ScrollView::ScrollView() = default;
 ScrollView::~ScrollView() = default;
@@ -100,8 +112,11 @@
 }
 
 bool ScrollView::onTouchBegan(Touch* touch) {
+    // A touch that begins with the id being followed shows that the earlier touch is over and its
+    // end was never delivered. The old one is cancelled, and the new one is judged like any other.
+    if (m_touching && touch->getId() == m_touchId) finishTouch(true, touch);
     // One finger at a time: a second touch is refused while the first is being followed.
-    if (m_touching || !isVisibleInTree() || !isInsideView(touch->getLocation())) return false;
+    if (m_touching || !canFollowTouch(*this) || !isInsideView(touch->getLocation())) return false;
     m_touching = true;
     m_touchMoved = false;
     m_touchId = touch->getId();
@@ -112,12 +127,19 @@
 
 void ScrollView::onTouchMoved(Touch* touch) {
     if (!m_touching || touch->getId() != m_touchId) return;
+    // Hidden or switched off under the finger: the content must not follow it any further.
+    if (!canFollowTouch(*this)) {
+        finishTouch(true, touch);
+        return;
+    }
     if (!m_touchMoved) {
         // Small jitters of up to the threshold still count as a tap.
         if (touch->getLocation().distance(touch->getStartLocation()) <= kDragThreshold) return;
         m_touchMoved = true;
         m_motion.beginDrag();
         onDragStarted(*touch);
+        // The hook may have moved the view to another parent, and onEnter() drops the touch.
+        if (!m_touching) return;
     }
     m_motion.dragBy(touch->getDelta());
     applyOffset();
@@ -132,7 +154,8 @@
     if (m_touchMoved) {
         m_motion.endDrag();
         applyOffset();
-    } else if (!cancelled) {
+    } else if (!cancelled && canFollowTouch(*this)) {
+        // A view hidden or switched off since the touch began does not report a tap.
         onTap(*touch);
     }
 }
@@ -152,11 +175,33 @@
     followHostPriority();
     Layer::onEnter();
     scheduleUpdate();
+    if (m_touching) {
+        // The view left the scene with a finger down, so the end of that touch went elsewhere.
+        // Without this reset the view would refuse every new touch.
+        m_touching = false;
+        m_touchMoved = false;
+        m_touchId = -1;
+        // An open drag is closed without inertia, because its speed dates from before the view
+        // left. Content pulled beyond an end is put back at that end. When no drag was open the
+        // offset stays, since code may have parked it outside the limits or be animating it.
+        if (m_motion.isDragging()) {
+            m_motion.endDrag();
+            setContentOffset(m_motion.clamp(m_motion.offset()));
+        }
+    }
 }
 
 void ScrollView::update(float dt) {
     // Repeated each frame because the host layer's priority can change while the view is shown.
     followHostPriority();
+    if (m_touching && !canFollowTouch(*this)) {
+        // No further event may come for this touch, so it is cancelled here. Only the id of the
+        // stand-in touch is used.
+        Touch lost(m_touchId, Vec2::ZERO);
+        finishTouch(true, &lost);
+        // The scroll callbacks may have run; inertia or bounce goes on with the next frame.
+        return;
+    }
     if (m_motion.step(dt)) applyOffset();
 }
 
